The weathered grey boards from DrawWood5 show no sign of being fastened: the wood runs up to each butt joint with only the edge shading there. Old outdoor planking normally shows nails, so the picture looks bare. Please give these boards two nail heads near each end, with a faint stain along the grain. The tile must stay seamless, and the other board pictures must not change.

DrawBoards colours each pixel as wood times the product of cut.Tone and BoardEdgeShade(d). Beyond the wood itself, that is one tone per board plus shading that depends on the distances to the board's edges. DrawWood5 passes only a style, 10 rows and 3 joints per row, so it has no way to ask for anything at the board ends. A pixel 14.5 pixels from the left joint and 25.5 from the top edge therefore gets the same treatment as any other, although that is where a nail would sit.

The nails can come from the same EdgeDistances value that the edge shading uses. It already describes the pixel relative to its own board, and its horizontal distance to the next joint is wrapped over kTileWidth. A nail placed from those distances therefore follows a board across the tile's right edge without a seam. The alternative is to stamp nails onto the finished picture, but that would need a second pass over the joints with its own wrapping. A field in WoodStyle would also work, but that struct describes the material, while nails belong to how boards are laid. An optional argument on DrawBoards, off by default, fits better and leaves the other callers as they are.

Each nail sits 14 pixels from the butt joint and a quarter of the board height from the nearer long edge, which gives two at each end. The offsets dx and dy keep their signs so that the head can be brighter towards the top left, and this is why I do not simply fold the distances with std::min. With 10 rows a board is 100 pixels high, so the quarter is 25. The stain fades out 10.5 pixels above and below the nail's centre, so it reaches neither the long edge nor the board's middle line. Along the grain it is stretched three times and does reach the joint, where the adjoining board carries a matching stain from its own nail.

For the pixel at 14.5 and 25.5, dx and dy are both 0.5, and head and stain are both 1. Its shade is now multiplied by about 0.43, where today no such factor exists. A pixel 50.5 from the left joint at the same height, on a board long enough that the right end is far away, has dx of 36.5. That lies beyond the stretched stain, so the factor is exactly 1 and the colour stays as it is.

Without nails, the shade is still the product of cut.Tone and BoardEdgeShade(d), so those pictures should come out identical. A test should pin that down for the other board tiles, and check that DrawWood5 gives the same result on repeated calls. If rendered tiles are stored somewhere, the one for DrawWood5 probably has to be generated again.

@@ -103,10 +103,26 @@
     return joints;
 }
 
+// Two nail heads near each end of a board, a quarter of its height in from the
+// long edges. The heads are dark, lit from the top left like the board edges,
+// and each has left a faint stain that spreads along the grain.
+float NailShade(const EdgeDistances& d) {
+    constexpr float kInset = 14.0f;  // from the butt joint to the nail's centre
+    constexpr float kRadius = 3.5f;
+    const float quarter = (d.Top + d.Bottom) / 4;
+    // Offset from the nearest nail's centre, positive to the right and down.
+    const float dx = d.Left < d.Right ? d.Left - kInset : kInset - d.Right;
+    const float dy = d.Top < d.Bottom ? d.Top - quarter : quarter - d.Bottom;
+    const float stain = 1 - Smoothstep(kRadius, 3 * kRadius, std::hypot(dx / 3, dy));
+    const float head = 1 - Smoothstep(kRadius - 0.5f, kRadius + 0.5f, std::hypot(dx, dy));
+    const float headShade = 0.5f - 0.08f * (dx + dy) / kRadius;
+    return (1 - 0.1f * stain) * Mix(1.0f, headShade, head);
+}
+
 // Rows of boards running along x, each row with its butt joints staggered
 // against its neighbours. The board that crosses the tile's right edge
-// continues at the left one.
-Picture DrawBoards(const WoodStyle& style, int rows, int jointsPerRow) {
+// continues at the left one. Nailed boards show nail heads at both ends.
+Picture DrawBoards(const WoodStyle& style, int rows, int jointsPerRow, bool nailed = false) {
     Picture pic(kTileWidth, kTileHeight);
     const int rowHeight = kTileHeight / rows;
     for (int row = 0; row < rows; ++row) {
@@ -124,7 +140,9 @@
                                       float(Wrap(right - x, kTileWidth)) - 0.5f,
                                       float((row + 1) * rowHeight - y) - 0.5f};
                 const Rgb wood = WoodAt(style, x + 0.5f + cut.OffsetX, y + 0.5f + cut.OffsetY);
-                pic.At(x, y) = wood * (cut.Tone * BoardEdgeShade(d));
+                float shade = cut.Tone * BoardEdgeShade(d);
+                if (nailed) shade *= NailShade(d);
+                pic.At(x, y) = wood * shade;
             }
         }
     }
@@ -222,9 +240,10 @@
     return DrawBoards({Hex(0xA47458), Hex(0x825640), 90, 7.0f, 0.08f, 0.02f, 0.04f, 2004}, 5, 2);
 }
 
-// Weathered grey boards.
+// Weathered grey boards, nailed down at both ends.
 Picture DrawWood5() {
-    return DrawBoards({Hex(0xA29C92), Hex(0x827A6E), 80, 6.0f, 0.10f, 0.03f, 0.05f, 2005}, 10, 3);
+    return DrawBoards({Hex(0xA29C92), Hex(0x827A6E), 80, 6.0f, 0.10f, 0.03f, 0.05f, 2005}, 10, 3,
+                      true);
 }
 
 }  // namespace orvel
